ConvertDegrees gets negative angles wrong when it goes back to decimal degrees. -1 degree 30 minutes becomes -0.5 instead of -1.5, and the fields it produces for -0.5 come back as +0.5, so an angle does not survive the round trip.

Splitting decimal degrees can also land one minute short. 10.35 gives 20 minutes and almost 60 seconds instead of 21 minutes and 0 seconds.

Negative angles should convert back to the value they came from. Split degrees and minutes that miss a whole number only by rounding error should become that number. DegreeToStr and ScanDegrees must keep their results.

ConvertDegrees holds an angle in three doubles, and its two directions disagree about the sign. Going from dfDeg to dfDegMin, it takes the minutes from the absolute value, so -1.5 becomes -1 and 30. The sign therefore lives in the degrees, and the minutes are a magnitude. Going back, it computes Int(Degrees) + Minutes / 60, which treats the minutes as a positive offset. For -1 and 30 that is -1 + 0.5 = -0.5, a full degree away from the start.

The branch for dfDegMinSec has the same fault with one more term. With -12, 30 and 45 it computes -12 + 0.5 + 0.0125 = -11.4875, where -12.5125 is meant. ScanDegrees already follows the right rule: it adds the parts as magnitudes and applies the sign last, and its comment gives this very example of -1.5 and not -0.5. So the convention is settled, and ConvertDegrees simply fails to follow it in one direction.

Angles between -1 and 0 need more care. Int is std::trunc, so Int(-0.5) is a negative zero, and the fields are -0 and 30. A test of Degrees < 0 would miss that sign and still return 0.5. std::signbit tells -0 from 0, so the sign is already present in the value and no extra parameter is needed. The consequence is that a caller who passes -0 with 30 minutes gets -0.5, while a plain 0 with 30 minutes still gives 0.5. I think that is the only reading that lets -0.5 make the round trip.

The second fault is in the split. The double nearest to 10.35 lies slightly below it, so Frac(std::fabs(Degrees)) * 60 comes out at about 20.99999999999998. Int makes 20 of that, and the seconds become about 59.9999999999987. The angle is numerically almost right, but the fields are misleading, because anyone who shows the seconds with one decimal gets 20 minutes and 60.0 seconds. DegreeToStr guards against this by applying Snap to the same product, while ConvertDegrees uses the raw product.

I want each rule to exist once, so I put three small helpers next to the other angle helpers. MinutePart is the snapped product that DegreeToStr computes today. SplitDegrees produces the signed whole degrees and the minutes, and JoinDegrees adds magnitudes and applies the sign. DegreeToStr then calls MinutePart, and ScanDegrees calls JoinDegrees with the negative flag it already has. Both evaluate the same expressions in the same order as before, so their results do not move. Patching the two formulas inside ConvertDegrees would be shorter, but it would leave two copies of each rule, and such copies can drift apart.

SplitDegrees has to snap the angle before it takes the minutes. For 10.99999999999999, snapping the minutes alone would give 10 degrees and 60 minutes, with no carry. Snapping the angle first gives 11 and 0. An angle that stays unsnapped is at least 3e-12 of a degree away from a whole number, which is 1.8e-10 of a minute, far more than the 3e-12 within which the minutes are snapped. So the minutes cannot be snapped up to 60 afterwards, and no carry step is needed.

With the new lines, -1 and 30 join as 1 + 0.5 with the sign applied last, which is -1.5. The fields -0 and 30 give -0.5, and -12, 30 and 45 give -12.5125. For 10.35 the split yields 10 degrees and 21 minutes, and in dfDegMinSec the seconds are 0. Non-negative fields joined to dfDeg keep their arithmetic: the order of the additions is the same, and the seconds term added for dfDegMin is zero.

Some behaviour stays deliberately as it is. A dfDegMinSec source still loses any fraction of its minutes on the way to dfDeg, because Int(Minutes) is still what gets joined. Converting dfDeg to dfDeg leaves Degrees alone and clears the other two fields. The step from dfDegMin to dfDegMinSec keeps its own formula, since it does not touch the degrees and so has no sign to lose. I also do not snap the seconds, as whole minutes are what goes wrong here, and a tiny error in the seconds does not shift another field.

SplitDegrees takes the angle by value, because ConvertDegrees passes Degrees both as the input and as the output. With a reference for the input, the result would depend on the helper reading the angle before it assigns the degrees. NaN should simply pass through both directions, as arithmetic on it does today.

A test should pin the join for -1 and 30, for -12, 30 and 45, and for the round trip of -0.5 through both dfDegMin and dfDegMinSec. It should also check that 0 and 30 still give 0.5. For the split, 10.35 should give exactly 21 minutes and 0 seconds, and 10.99999999999999 should give 11 degrees with nothing behind them. The existing tests of DegreeToStr, ScanDegrees and the range errors should pass untouched.

@@ -150,6 +150,33 @@
   // Truncation turns -0.5 into 0 and would drop the sign, which no later field shows because
   // DegreeToStr forms minutes and seconds from the absolute value.
   return Int(v) == 0 && v < 0 ? std::string("-0") : strff(Int(v), 1, 0);
+}
+
+// The minutes of an angle in degrees: without sign, their fraction standing for the seconds.
+double MinutePart(double v) {
+  // Taking the fraction of v times 60 can bring in a new rounding error, so the product is snapped
+  // even when v was. Without that 10.35 degrees have 20.99999999999998 minutes, of which Int
+  // leaves 20.
+  return Snap(Frac(std::fabs(v)) * 60);
+}
+
+// Splits an angle in degrees into whole degrees, which carry the sign, and minutes.
+void SplitDegrees(double angle, double& degrees, double& minutes) {
+  // Snapping the angle first carries 10.99999999999999 into 11 degrees. An angle left unsnapped is
+  // at least 3e-12 degrees, or 1.8e-10 minutes, from a whole degree, so its minutes are not
+  // snapped up to 60.
+  const double v = Snap(angle);
+  minutes = MinutePart(v);
+  // Between -1 and 0 the result is -0, which still holds the sign.
+  degrees = Int(v);
+}
+
+// The angle in degrees made of its parts.
+double JoinDegrees(bool negative, double degrees, double minutes, double seconds) {
+  // The parts are added as magnitudes and the sign is applied last, so -1 degree 30 minutes
+  // gives -1.5 and not -0.5.
+  const double angle = degrees + minutes / 60 + seconds / 3600;
+  return negative ? -angle : angle;
 }
 
 // ScanDegrees: an unsigned decimal number (digits with an optional point) at i.
@@ -266,9 +293,8 @@
              "'";
     }
     const double v = Snap(RoundHalfAway(Angle * 3600, Decimals) / 3600);
-    // Taking the fraction of v times 60 can bring in a new rounding error, so m is snapped as
-    // well. For 1.5125 degrees m is 30.75, giving 30 minutes and 45 seconds.
-    const double m = Snap(Frac(std::fabs(v)) * 60);
+    // For 1.5125 degrees m is 30.75, giving 30 minutes and 45 seconds.
+    const double m = MinutePart(v);
     return DegreePart(v) + std::string(DegreeSign) + " " + strff(Int(m), 2, 0) + "' " +
            strff(Frac(m) * 60, Decimals + 3, Decimals) + "\"";
   });
@@ -317,12 +343,9 @@
         }
       }
     }
-    // The parts are added as magnitudes and the sign is applied last, so -1 degree 30 minutes
-    // gives -1.5 and not -0.5.
-    const double angle = degrees + minutes / 60 + seconds / 3600;
     Pos = static_cast<int32_t>(i) + 1;
     Format = format;
-    return negative ? -angle : angle;
+    return JoinDegrees(negative, degrees, minutes, seconds);
   });
 }
 
@@ -375,16 +398,20 @@
   if (Source == dfNumeric || Target == dfNumeric) return;
   switch (Target) {
     case dfDeg:
-      if (Source == dfDegMin) Degrees = Int(Degrees) + Minutes / 60;
-      else if (Source == dfDegMinSec) Degrees = Int(Degrees) + Int(Minutes) / 60 + Seconds / 3600;
+      if (Source != dfDeg) {
+        // The degrees of -0.5 are -0, which < 0 would not recognize as negative.
+        const bool negative = std::signbit(Degrees);
+        const double whole = std::fabs(Int(Degrees));
+        Degrees = Source == dfDegMin ? JoinDegrees(negative, whole, Minutes, 0)
+                                     : JoinDegrees(negative, whole, Int(Minutes), Seconds);
+      }
       Minutes = Seconds = 0;
       break;
     case dfDegMin:
       if (Source == dfDeg) {
-        // The fraction must be read before Degrees is truncated. The absolute value keeps minutes
-        // non-negative: -1.5 becomes -1 and 30.
-        Minutes = Frac(std::fabs(Degrees)) * 60;
-        Degrees = Int(Degrees);
+        // Only the degrees carry the sign, the minutes stay non-negative: -1.5 becomes -1 and 30,
+        // -0.5 becomes -0 and 30.
+        SplitDegrees(Degrees, Degrees, Minutes);
       } else if (Source == dfDegMinSec) {
         Minutes = Minutes + Seconds / 60;
       }
@@ -392,10 +419,10 @@
       break;
     case dfDegMinSec:
       if (Source == dfDeg) {
-        const double m = Frac(std::fabs(Degrees)) * 60;
-        Degrees = Int(Degrees);
+        double m;
+        SplitDegrees(Degrees, Degrees, m);
         Minutes = Int(m);
-        Seconds = Frac(std::fabs(m)) * 60;
+        Seconds = Frac(m) * 60;
       } else if (Source == dfDegMin) {
         Seconds = Frac(std::fabs(Minutes)) * 60;
         Minutes = Int(Minutes);
